The tests check the text, the style and the settings that the presenter receives only when KExceptionMsg takes the exception over. When KExceptionMsg borrows the exception, as a handler does with the one it caught, none of these three is checked, so a fault there would go unnoticed. Please cover the borrowing form as well: the same blank and non-blank messages, the same exceptions with their expected styles, and the same settings, with the presenter's answer coming back. The tests should also confirm that the presenter sees the caller's own object. The existing checks must stay as they are.

KExceptionMsg has two forms. One takes a std::unique_ptr<Exception> and destroys the object on every way out; the other takes a const Exception& and leaves the object to its owner. The second is the one a handler uses for what it caught. Both promise the presenter the same things: a text, a style, three further settings and the exception itself.

The checks on the text, the style and the settings that the presenter receives go through the first form only. The text test passes a std::make_unique<EKException>, and the style test passes c.make(), which is also a std::unique_ptr. The two forms probably share most of their code, but nothing in these tests relies on that or proves it. If the borrowing form wrote style 16 for every exception, or passed a blank message on as it is, the text and style checks would still succeed.

I want the borrowing form to go through the same tables. PresentedTextTest and PresentedStyleTest already carry their cases as parameters, so a second TEST_P in each suite runs once per existing case and needs no new instantiation. Any case that someone puts into either table later then applies to both forms. A separate table for borrowed exceptions would repeat the expected values and could drift away from the first one.

The simpler idea is to make a second call inside each existing test, and I decide against it. The presenter keeps its settings between calls, so after the owning call it would already hold the right text and style. A borrowing form that forgot to write them would then pass unnoticed. With separate tests, SetUp stores a fresh presenter each time, whose style starts at 0 and whose text starts empty. This also leaves the existing assertion that one call gives exactly one entry in log.presented untouched.

Two examples show the difference. For an exception outside the family, the style test expects 16, and today that is established only for the object handed over by c.make(). With the new test, the same factory makes an object that the test keeps, *owner goes to KExceptionMsg, and 16 is expected again. For an empty message, the text test now also passes a local EKException whose own message is "例外の文言", and expects the presenter's default text. That message differs from the default text, so falling back to it would fail the check.

The style cases need some care because the factory returns a std::unique_ptr<Exception>. Throwing *owner in order to catch it again would copy only the Exception part and lose the exact class, and the style with it. I therefore pass a reference to the living object directly, which is all that the borrowing form asks for in its signature. The static type is then Exception, just as in a handler that catches const Exception&, so the style has to come from the object's real class.

Borrowing also means that the object is still the caller's afterwards. In the style test I compare the recorded address with owner.get(), which rules out a copy, and I expect FreeWatch::FreeCount() to be 0 while owner still holds the object. The presenter sets that watch in Present, so I read the count only after asserting that there is one entry. The text test confirms that the exception's own message reaches the presenter unchanged, even when a different text is shown.

The settings test uses the values -5, 255 and 0x7FFFFFFF again and expects the answer 7 for the default results 0, 7 and -99. One local EKException serves all three calls, which a borrowed object must allow. I examine every recorded entry instead of the last one alone, because each call should show the same address, message and code 1 as well as the same settings. The opening comment should say that both forms are covered, so that whoever extends these tests knows to keep them in step.

@@ -1,10 +1,11 @@
 /*
  * Checks what KExceptionMsg hands to the presenter in gMPObject, what it returns, and who destroys
  * the exception on each way out. The fixture starts the library and stores a presenter that writes
- * to log; a test then calls KExceptionMsg and reads log.presented. The ownership test crosses the
- * ways an exception can arrive with the ways a presenter can behave, and follows the object
- * through LiveToken and FreeWatch. The last test does without the fixture because it ends the
- * library itself.
+ * to log; a test then calls KExceptionMsg and reads log.presented. Text, style and settings are
+ * checked for both forms of KExceptionMsg, the one that takes the exception over and the one that
+ * borrows it. The ownership test crosses the ways an exception can arrive with the ways a
+ * presenter can behave, and follows the object through LiveToken and FreeWatch. The last test does
+ * without the fixture because it ends the library itself.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -43,6 +44,18 @@
     EXPECT_EQ(log.presented[0].text, c.expectedText);
 }
 
+// A test of its own and not a second call above, because the presenter keeps its settings and
+// would still hold the right text from the first call.
+TEST_P(PresentedTextTest, BorrowedExceptionGetsTheSameText)
+{
+    const TextCase& c = GetParam();
+    const EKException borrowed("例外の文言", 1);
+    KExceptionMsg(borrowed, 0, 0, 0, 0, c.message);
+    ASSERT_EQ(log.presented.size(), 1u);
+    EXPECT_EQ(log.presented[0].text, c.expectedText);
+    EXPECT_EQ(log.presented[0].message, "例外の文言");
+}
+
 // A message of blanks, tabs, line breaks and full-width spaces counts as blank. Any other message
 // is passed on untrimmed, so the last two keep the blanks at their ends.
 INSTANTIATE_TEST_SUITE_P(Messages, PresentedTextTest, ::testing::Values(
@@ -67,6 +80,18 @@
     KExceptionMsg(c.make(), 0, 0, 0, 0, "x");
     ASSERT_EQ(log.presented.size(), 1u);
     EXPECT_EQ(log.presented[0].style, c.expectedStyle);
+}
+
+TEST_P(PresentedStyleTest, BorrowedExceptionGetsTheSameStyle)
+{
+    const StyleCase& c = GetParam();
+    // Passed by reference and not thrown: throwing *owner would copy only its Exception part.
+    const std::unique_ptr<Exception> owner = c.make();
+    KExceptionMsg(*owner, 0, 0, 0, 0, "x");
+    ASSERT_EQ(log.presented.size(), 1u);
+    EXPECT_EQ(log.presented[0].style, c.expectedStyle);
+    EXPECT_EQ(log.presented[0].exception, owner.get());
+    EXPECT_EQ(FreeWatch::FreeCount(), 0) << "the borrowed exception stays with its owner";
 }
 
 // An exception outside the family has no style of its own and gets 16. One of the family keeps its
@@ -96,6 +121,26 @@
     EXPECT_EQ(p.extra, 0x7FFFFFFF);
     EXPECT_EQ(p.message, "x") << "the exception keeps its own message";
     EXPECT_EQ(p.text, "y");
+}
+
+TEST_F(KExceptionMsgTest, HandsTheSettingsOverForABorrowedExceptionToo)
+{
+    log.answer = 7;
+    // One object serves all the calls, which only a borrowed one can.
+    const EKException borrowed("x", 1);
+    for (const std::int32_t defaultResult : {0, 7, -99}) {
+        EXPECT_EQ(KExceptionMsg(borrowed, -5, 255, 0x7FFFFFFF, defaultResult, "y"), 7);
+    }
+    ASSERT_EQ(log.presented.size(), 3u);
+    for (const PresenterLog::Presented& p : log.presented) {
+        EXPECT_EQ(p.exception, &borrowed);
+        EXPECT_EQ(p.value, -5);
+        EXPECT_EQ(p.option, 255);
+        EXPECT_EQ(p.extra, 0x7FFFFFFF);
+        EXPECT_EQ(p.message, "x");
+        EXPECT_EQ(p.code, 1);
+        EXPECT_EQ(p.text, "y");
+    }
 }
 
 TEST_F(KExceptionMsgTest, AnEmptyObjectIsRefusedBeforeThePresenterIsTouched)
